Both stepText overloads build their result by running writeStep into a string stream. Every byte is gathered in a buffer of over a megabyte and then copied into the stream, even when the text is a few hundred bytes long. If the stream runs out of memory, it only sets its error state, which stepText does not check, so the caller receives a shortened file as if it were whole. We want stepText to build its text directly in the returned string and to let std::bad_alloc reach the caller. The text itself, and what writeStep sends to a stream, must stay the same.

Both stepText overloads are thin wrappers today. Each one creates a std::ostringstream, calls the matching writeStep on it and returns std::move(out).str(). The final move is cheap, because str() on an rvalue hands over the storage of the stream instead of copying it. The cost and the risk lie in the steps before that move.

writeStep is made for a real output stream. It calls start, which reserves kFlushSize + 4096 bytes and appends the header. It then appends one line per instance, lets flushIfFull empty the buffer whenever it has reached kFlushSize, and ends with finish. For a file on disk this is sensible, because the stream receives a few large pieces. For a string stream the buffer serves no purpose: its target is memory as well, so every byte is written once into the buffer and then copied into the storage of the stream.

A small and a large input show the cost. For a document with a single instance, the text is a few hundred bytes, yet start reserves 1048576 + 4096 = 1052672 bytes before the first character is appended. For a text of 2500000 bytes made of short lines, flushIfFull hands over two pieces of slightly more than 1048576 bytes each, and finish hands over the remainder. All 2500000 bytes are therefore copied from the buffer into the stream, and the buffer stays allocated beside the growing stream storage until writeStep returns.

The failure case matters more than the copying. std::ostream::write is an unformatted output function, and by default it does not let an exception from its stream buffer escape: it catches the exception and sets badbit. If the string stream cannot enlarge its storage, the std::bad_alloc therefore ends inside write. writeStep does not look at the state of the stream, and stepText does not look at it either before it calls str().

Take the same 2500000-byte text and suppose that the stream cannot grow during the second write. That write sets badbit, and the write in finish then does nothing, because the stream is no longer good. stepText returns a string that holds roughly the first piece, without the ENDSEC; and END-ISO-10303-21; lines of kTrailer, and nothing tells the caller. The conversion and subset export code uses the returned text directly, so a shortened text would probably be noticed only when somebody opens the result.

Checking the stream in stepText and throwing when it has failed would close the second gap, but it would keep the needless buffer and the copy. It would also have to invent an error for a condition that the language already reports as std::bad_alloc. Turning on the exceptions of the stream has the same drawback. Appending straight to the string that is returned solves both problems, because a failed append to a std::string throws on its own.

The parts for this are already there. appendHeader and appendInstance append to a std::string and know nothing about streams. Only the step between two instances and the step at the end involve the stream. So I put the whole sequence into one template, appendFile, which appends the header, the instances and kTrailer to a given string and calls endLine() after each instance line. What happens at that point is then the decision of whoever calls appendFile.

Two small templates make that decision. writeToStream owns the reserved buffer, passes a callable that runs flushIfFull, and writes what is left when appendFile returns. wholeText starts from an empty string, passes a callable that does nothing, and returns the string. I prefer a callable to a nullable stream pointer, because a pointer would make flushIfFull carry a case in which it has nothing to flush to. A pair of sink classes would also work, but it is more machinery than one call between lines needs.

The loops over the instances differ for a Document and a File, so they become two overloads of appendInstances. Their contents stay as they are: the document version walks document.instances() and appends each value with step::appendValue, while the file version walks the indices and calls appendStep on each value. As a side effect, the sequence of header, instances and trailer is written once and no longer in each writeStep. start and finish have no remaining use, so they go, and the comment at the top of the file has to describe the new structure.

For writeStep I keep the pieces exactly as they are. The buffer is reserved with the same size, flushIfFull still runs after each instance, and the trailer is appended to whatever is waiting before the last write. A file without instances still results in one write that holds the header and the trailer. finish also cleared the buffer after writing, but that has no effect on a local string that is about to be destroyed, so writeToStream leaves it out.

Errors from the values also keep their behaviour. A real that is not finite makes the value writer throw an Error, and that exception comes from code that appends to a string, outside any call on the stream. It already passes through writeStep and stepText today, and it will pass through appendFile in the same way. In writeToStream the pieces that were handed over remain in the stream and the rest of the buffer is dropped, which is the partial file that the header documents. In wholeText the unfinished string is destroyed, so the caller gets no partial text.

I considered reserving space in wholeText from the number of instances. The length of a line depends mostly on its values, from a short reference to a long list of coordinates, so any factor would be a guess that is far too high for some files and useless for others. The normal growth of std::string is good enough, and the string stream has to enlarge its storage as well. A small text now costs only a small allocation, which helps callers that serialise many small documents.

The public interface does not change. The four functions keep their signatures, and the templates live in the unnamed namespace. std::ostringstream is no longer used, so the sstream include is replaced by ostream, which writeToStream and flushIfFull need, and by string. The comment above kFlushSize needs a correction, since it says that all output is gathered in a buffer for the stream, which will hold only for writeStep.

The tests that compare stepText with an expected text, and those that write a file twice, should pass unchanged. The most useful new test compares stepText with the text that writeStep puts into a string stream, once for a Document and once for a File, with enough instances to exceed 1048576 bytes so that flushIfFull really passes on a piece. An empty document is worth the same comparison, because there only the header and the trailer are written. The out-of-memory case is hard to test without replacing the global allocation functions, so I rely there on std::string, which reports a failed allocation by throwing.

@@ -1,13 +1,14 @@
 /*
- * Serialises a document or a read file to STEP text in one pass. Both writeStep overloads run the
- * same sequence: start fills a buffer with the header and opens DATA, appendInstance adds a line
- * per instance, flushIfFull passes the buffer on once it is large, and finish closes the section
- * and writes the rest. They differ in where instances come from and in the callable that appends
- * one attribute value. The stepText overloads run the same writers into a string stream.
+ * Serialises a document or a read file to STEP text in one pass. appendFile is the one sequence:
+ * the header and the opening of DATA, a line per instance, the trailer. It appends to a string and
+ * calls back after each line. writeToStream, behind the writeStep overloads, uses those calls to
+ * pass the string on once it is large; wholeText, behind the stepText overloads, lets the string
+ * grow and returns it.
  */
 #include "ifclib/edit/step_writer.h"
 
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "ifclib/model/file.h"
 #include "ifclib/schema/schema.h"
@@ -38,7 +39,8 @@
 namespace ifclib::edit {
 namespace {
 
-// Output is gathered in a buffer and handed to the stream in large pieces.
+// Output for a stream is gathered in a buffer and handed on in large pieces. Text that is
+// returned as a string is built in that string and needs no buffer.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 void appendStringList(std::string& out, const std::vector<std::string>& list) {
@@ -82,28 +84,10 @@
 
 constexpr std::string_view kTrailer = "ENDSEC;\nEND-ISO-10303-21;\n";
 
-// A buffer for the output, holding the header and the opening of DATA.
-std::string start(const step::Header& header) {
-  std::string buffer;
-  // The extra 4096 bytes take the instance that crosses kFlushSize, so a line of ordinary length
-  // does not make the buffer grow.
-  buffer.reserve(kFlushSize + 4096);
-  appendHeader(buffer, header);
-  return buffer;
-}
-
 // Called between instances, so the buffer may exceed kFlushSize by the last line, and a piece
 // handed to the stream ends on a whole line.
 void flushIfFull(std::string& buffer, std::ostream& out) {
   if (buffer.size() < kFlushSize) return;
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  buffer.clear();
-}
-
-// Writes whatever the size: up to kFlushSize - 1 bytes may still be waiting after the last
-// flushIfFull.
-void finish(std::string& buffer, std::ostream& out) {
-  buffer += kTrailer;
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.clear();
 }
@@ -127,40 +111,73 @@
   out += ");\n";
 }
 
+// A line per instance, with `endLine()` called after each. The overloads differ in where the
+// instances come from and in the callable that appends one attribute value.
+template <class EndLine>
+void appendInstances(std::string& out, const Document& document, const EndLine& endLine) {
+  for (const Instance* instance : document.instances()) {
+    appendInstance(out, instance->id(), instance->typeName(), &instance->declaration(), instance->attributeCount(),
+                   [&](std::string& text, std::size_t i) { step::appendValue(text, instance->get(i)); });
+    endLine();
+  }
+}
+
+template <class EndLine>
+void appendInstances(std::string& out, const File& file, const EndLine& endLine) {
+  for (std::size_t index = 0; index < file.size(); ++index) {
+    const Entity entity = file.at(index);
+    appendInstance(out, entity.id(), entity.typeName(), entity.declaration(), entity.attributeCount(),
+                   [&](std::string& text, std::size_t i) { entity.get(i).appendStep(text); });
+    endLine();
+  }
+}
+
+// The whole file, first line to last. `endLine` may empty `out`, as nothing here reads it back.
+template <class Model, class EndLine>
+void appendFile(std::string& out, const Model& model, const EndLine& endLine) {
+  appendHeader(out, model.header());
+  appendInstances(out, model, endLine);
+  out += kTrailer;
+}
+
+// When a value throws, the pieces already handed over stay in the stream and the rest is dropped.
+template <class Model>
+void writeToStream(const Model& model, std::ostream& out) {
+  std::string buffer;
+  // The extra 4096 bytes take the instance that crosses kFlushSize, so a line of ordinary length
+  // does not make the buffer grow.
+  buffer.reserve(kFlushSize + 4096);
+  appendFile(buffer, model, [&] { flushIfFull(buffer, out); });
+  // Written whatever the size: the trailer, and up to kFlushSize - 1 bytes that the last
+  // flushIfFull may have left waiting.
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
+// Appends to the returned string itself: a stream in between would swallow std::bad_alloc and
+// leave a shortened text.
+template <class Model>
+std::string wholeText(const Model& model) {
+  std::string text;
+  appendFile(text, model, [] {});
+  return text;
+}
+
 } // namespace
 
 void writeStep(const Document& document, std::ostream& out) {
-  std::string buffer = start(document.header());
-  for (const Instance* instance : document.instances()) {
-    appendInstance(buffer, instance->id(), instance->typeName(), &instance->declaration(), instance->attributeCount(),
-                   [&](std::string& text, std::size_t i) { step::appendValue(text, instance->get(i)); });
-    flushIfFull(buffer, out);
-  }
-  finish(buffer, out);
+  writeToStream(document, out);
 }
 
 std::string stepText(const Document& document) {
-  std::ostringstream out;
-  writeStep(document, out);
-  // Called on an rvalue, str() moves the text out of the stream instead of copying it.
-  return std::move(out).str();
+  return wholeText(document);
 }
 
 void writeStep(const File& file, std::ostream& out) {
-  std::string buffer = start(file.header());
-  for (std::size_t index = 0; index < file.size(); ++index) {
-    const Entity entity = file.at(index);
-    appendInstance(buffer, entity.id(), entity.typeName(), entity.declaration(), entity.attributeCount(),
-                   [&](std::string& text, std::size_t i) { entity.get(i).appendStep(text); });
-    flushIfFull(buffer, out);
-  }
-  finish(buffer, out);
+  writeToStream(file, out);
 }
 
 std::string stepText(const File& file) {
-  std::ostringstream out;
-  writeStep(file, out);
-  return std::move(out).str();
+  return wholeText(file);
 }
 
 } // namespace ifclib::edit
